Detaching a host buffer holds slots_lock while the buffer is unmapped and every page is marked dirty and unpinned. For a large registration that is a long time, and the device thread and every other attach or detach wait behind it. Closing a descriptor is worse, because all its buffers are torn down under one hold.

The lock should cover only the change to the slot table. A slot number may become reusable before its old pages are given back, but when a detach succeeds or a close finishes, the pages and both counters must be settled. Error codes stay as they are.

zyr_release_slot does two different jobs in one go. It clears an entry in the slot table, which is a memset of one small struct, and it gives back the resources behind that entry: vunmap, unpin_user_pages_dirty_lock over all pages, the two counter updates and kvfree. zyr_detach_buffer and zyr_detach_owned both call it between mutex_lock and mutex_unlock on slots_lock, so the lock is held for the expensive job as well as the cheap one.

The expensive part grows with the buffer. ZYR_MAX_BUFFER is 0x4000000 bytes, so a page-aligned buffer of that size with 4 KiB pages has 16384 pages. unpin_user_pages_dirty_lock with its last argument true may take the page lock of each page that is not yet dirty, and that can sleep. The device thread needs slots_lock to touch any slot memory, so it stands still for the whole time, even if it only wants a different slot.

The lock is there for one reason: the device thread must not use a buffer whose pages are disappearing. The thread finds a buffer through the table and touches it only under slots_lock. Once the entry is cleared under the lock, the thread can no longer reach the buffer, and any access that was in progress has ended because we hold the mutex. From that moment the pages belong to the detaching caller alone, and the teardown needs no lock.

So I copy the entry into a local struct zyr_slot, zero the table entry, unlock, and then tear down the local copy. I put this into one helper, zyr_drop_slot, which takes the file and the index, checks the owner under the lock and returns whether it dropped anything. Both detach paths ask the same ownership question, so they can share it. The resource part becomes zyr_free_buffer, which works on a buffer that is not in the table.

zyr_attach_buffer can use zyr_free_buffer too. Its -EBUSY path already unlocks first and then undoes the mapping, the pins and the page array by hand, which is exactly the same teardown except that the pages are not marked dirty. Its vmap failure path is the same again without a mapping, and vunmap accepts NULL. A dirty argument covers the difference: false for a buffer that the device never had, true for one that was registered. The path for a short or failed pin stays separate, because there only some of the pages are held.

For zyr_detach_owned I considered keeping one lock hold for the whole table, moving all owned entries out and freeing them afterwards. That needs somewhere to put up to 64 entries. On a 64-bit kernel struct zyr_slot is 48 bytes, so an array of them takes 3072 bytes, which is too much for a kernel stack frame, and allocating memory on the close path adds a failure that close has no good way to report. Calling zyr_drop_slot for each index avoids both, and it lets the device thread in between two large buffers.

The price is that the sweep is no longer one atomic step over the table. If another thread attaches through the same descriptor during the sweep, a buffer placed in an index already passed survives, while one placed further on is dropped. An attach that comes just after the sweep survives today as well, so a caller that races the two cannot rely on the outcome now either. On the final close there should be no such thread, since a running ioctl normally keeps the file referenced. I note the behaviour in a comment beside the loop.

The counters need some care. pinned_pages and registrations are read by the leak checks, so they should drop only after the pages are really unpinned, and before the call returns. zyr_drop_slot therefore updates them after zyr_free_buffer. For a moment the table says the slot is free while the counters still include the old buffer, which is the honest state, because the pages are still pinned.

On the attach side the increments already happen before slots_lock is released, and now that matters more. Another thread with the same descriptor can detach the slot as soon as the lock is free, and its subtraction no longer happens under the lock. Because the increments come first, neither counter can go below zero. I leave the order alone and add a comment that gives the reason, so that nobody moves the increments past the unlock.

Take a descriptor that owns slot 3 with a full 0x4000000-byte buffer. Under the present lines zyr_detach_buffer(file, 3) holds slots_lock across the unmapping and 16384 unpins, then returns 0. Under the new lines it holds the lock for an owner check, a struct copy and a memset, does the same 16384 unpins unlocked, and returns 0. An attach to slot 3 from another descriptor can succeed while those unpins run, where today it waits for the lock.

The refusals give the same values. Index 64 fails the ZYR_SLOTS check with -EINVAL before the lock is taken, in both forms. Index 3 requested by a descriptor that does not own it, or requested a second time after a successful detach, finds a different owner or NULL, so zyr_drop_slot returns false and the result is -EINVAL. An attach to an occupied slot still returns -EBUSY, and a failed vmap still returns -ENOMEM.

A test should pin down that pinned_pages and registrations return to their earlier values as soon as a detach or a close returns, including for a descriptor with several slots, the last one at index 63. It should also attach again to a slot right after detaching it, and check that a refused -EBUSY attach leaves both counters unchanged. A useful stress case keeps the heartbeat slot registered while another thread attaches and detaches a large buffer in a loop; a debug kernel would then show any access to memory that is already unmapped.

@@ -7,8 +7,10 @@
  * with vmap, through which the device thread reads and writes the buffer.
  * Slot numbers and sizes are checked strictly; a slot belongs to the
  * descriptor that registered it and is dropped when that descriptor closes.
- * The device thread touches slot memory only under slots_lock, so a detach
- * never pulls pages away under it.
+ * The device thread touches slot memory only under slots_lock. A detach
+ * empties the slot under that lock and gives the pages back after dropping
+ * it, so it neither pulls pages away under the device thread nor makes the
+ * thread wait while they are unpinned.
  */
 #include <linux/errno.h>
 #include <linux/mm.h>
@@ -17,14 +19,40 @@
 
 #include "zyr_test_driver.h"
 
-static void zyr_release_slot(struct zyr_slot *slot)
+/*
+ * Gives back the mapping and the pages of a buffer that is not in the slot
+ * table; dirty says whether the device may have written to it.
+ */
+static void zyr_free_buffer(struct zyr_slot *buffer, bool dirty)
 {
-	vunmap(slot->mapping);
-	unpin_user_pages_dirty_lock(slot->pages, slot->npages, true);
-	atomic_sub(slot->npages, &zyr_dev.counters.pinned_pages);
+	vunmap(buffer->mapping);
+	unpin_user_pages_dirty_lock(buffer->pages, buffer->npages, dirty);
+	kvfree(buffer->pages);
+}
+
+/*
+ * Drops the slot if the descriptor owns it and says whether it did. Once the
+ * slot is empty the device thread cannot reach the buffer any more, so the
+ * slow part runs without slots_lock.
+ */
+static bool zyr_drop_slot(struct file *file, u32 index)
+{
+	struct zyr_slot *slot = &zyr_dev.slots[index];
+	struct zyr_slot taken;
+
+	mutex_lock(&zyr_dev.slots_lock);
+	if (slot->owner != file) {
+		mutex_unlock(&zyr_dev.slots_lock);
+		return false;
+	}
+	taken = *slot;
+	memset(slot, 0, sizeof(*slot));
+	mutex_unlock(&zyr_dev.slots_lock);
+
+	zyr_free_buffer(&taken, true);
+	atomic_sub(taken.npages, &zyr_dev.counters.pinned_pages);
 	atomic_dec(&zyr_dev.counters.registrations);
-	kvfree(slot->pages);
-	memset(slot, 0, sizeof(*slot));
+	return true;
 }
 
 long zyr_attach_buffer(struct file *file, const struct zyr_attach_buffer *record)
@@ -57,8 +85,7 @@
 	fresh.npages = npages;
 	fresh.mapping = vmap(fresh.pages, npages, VM_MAP, PAGE_KERNEL);
 	if (!fresh.mapping) {
-		unpin_user_pages(fresh.pages, npages);
-		kvfree(fresh.pages);
+		zyr_free_buffer(&fresh, false);
 		return -ENOMEM;
 	}
 	fresh.bytes = (u8 *)fresh.mapping + (record->address & ~PAGE_MASK);
@@ -67,12 +94,11 @@
 	slot = &zyr_dev.slots[record->index];
 	if (slot->owner) {
 		mutex_unlock(&zyr_dev.slots_lock);
-		vunmap(fresh.mapping);
-		unpin_user_pages(fresh.pages, npages);
-		kvfree(fresh.pages);
+		zyr_free_buffer(&fresh, false);
 		return -EBUSY;
 	}
 	*slot = fresh;
+	/* Count before unlocking: a detach subtracts without the lock. */
 	atomic_inc(&zyr_dev.counters.registrations);
 	atomic_add(npages, &zyr_dev.counters.pinned_pages);
 	mutex_unlock(&zyr_dev.slots_lock);
@@ -81,26 +107,19 @@
 
 long zyr_detach_buffer(struct file *file, unsigned long index)
 {
-	long result = 0;
-
 	if (index >= ZYR_SLOTS)
 		return -EINVAL;
-	mutex_lock(&zyr_dev.slots_lock);
-	if (zyr_dev.slots[index].owner != file)
-		result = -EINVAL;
-	else
-		zyr_release_slot(&zyr_dev.slots[index]);
-	mutex_unlock(&zyr_dev.slots_lock);
-	return result;
+	return zyr_drop_slot(file, index) ? 0 : -EINVAL;
 }
 
 void zyr_detach_owned(struct file *file)
 {
 	u32 i;
 
-	mutex_lock(&zyr_dev.slots_lock);
+	/*
+	 * One lock hold per slot: the device thread can run between two
+	 * buffers. A racing attach to a slot already passed is kept.
+	 */
 	for (i = 0; i < ZYR_SLOTS; i++)
-		if (zyr_dev.slots[i].owner == file)
-			zyr_release_slot(&zyr_dev.slots[i]);
-	mutex_unlock(&zyr_dev.slots_lock);
+		zyr_drop_slot(file, i);
 }
